The music channel tests check key, name and playing state piecemeal, so a key left over from the previous sound can go unnoticed after a cross-fade. Pausing or stopping with a fade, a fade-in from silence, and a pause during a cross-fade have no cases. The same goes for records saved by a paused or an empty channel, and for loading with a null position or too little space. Please cover these situations and check key, name and playing state together where the tests follow those transitions. Existing checks must stay at least as strict, and the channel itself must not change.

The channel's state has three parts that a saved game depends on: the archive key, the short name and whether the sound plays. The header describes the record as 64 bytes of key, 64 bytes of name and then the playing state. A test that looks at only one or two of these after a transition can pass while the third is wrong, and that error would only show up later, when a game is loaded.

The cross-fade case shows the gap. After BIRDSINPARK is replaced by RAIN with a fade of 1000, the present lines check that GetFading returns "BIRDSINPARK" and GetName returns "RAIN". Suppose Play updated the name but left the key at "AMBIENTS_BIRDSINPARK". Both checks would still pass, although a saved record would then pair the wrong archive key with the name RAIN. With a combined check that expects "AMBIENTS_RAIN", "RAIN" and playing, the same mistake fails right at that step.

I therefore want one fixture helper, Holds, that compares all three values and returns a testing::AssertionResult. The alternative is three separate expectations after every step, which is what the pause lines partly do already. That is verbose, and it makes it easy to leave one out, which is how the key came to be missing there. A plain bool would be shorter still, but a failure would then only say that false was returned. The AssertionResult lets the message give both the state found and the state expected.

The helper takes the channel as a parameter, because the loading tests construct channels of their own besides the fixture's channel_. It uses std::strcmp, so I include <cstring> directly. The file already calls std::memset and std::strlen, so the include is right for those calls as well.

I leave GetFading out of the helper on purpose. The fading sound is a second entry with a life of its own, and it is not part of the record. The header only says that Tick removes it once it has stopped, so I check it separately, at moments where its value is settled. Folding it into every state check would make the tests assert more than the interface promises, for example directly after a Stop(0).

In the toggle test the two separate checks for a paused RAIN become one that also covers the key, and the check after the second toggle covers key and name as well as playing. The interval test gets the same treatment: a refused Play of NIGHT must leave the channel holding "AMBIENTS_NIGHT" and "NIGHT" but silent, and Resume at clock 1300 must turn only the playing part around. I keep the Plays checks there, because they look at the voices through the sound sets rather than through the channel.

The fades need new cases. The toggle test calls Toggle and Stop with 0, so it says nothing about a pause or a stop that takes time. The two must end differently although both end in silence. After Pause(1000), FinishFades and Tick, the entry must still be the same object and the channel must still hold RAIN, so that Resume(0) can start it. After Stop(1000) and the same two steps, the entry must be gone and the channel empty. If Tick confused a quiet current sound with a quiet faded one, the pause case would catch it.

For the faded stop I only pin the end state. What the channel reports between Stop(1000) and the end of the fade is probably an empty name with RAIN as the fading sound, but that is my inference and not something the header states. The end state follows from the documented rule that an old entry is removed once it has gone quiet. I then play RAIN again, which has to fetch it from the archive afresh, since the set count has just been checked to be 0.

Two further fade cases are cheap and useful. A fade-in from silence has no predecessor, so GetFading must be empty, and Tick must leave the sound alone once the fade-in has finished. A pause in the middle of a cross-fade involves both sounds: BIRDSINPARK still has to be cleared after its fade, while RAIN stays registered and paused. Each of these cases calls FinishFades only once. The virtual clock does not move between calls, so a second call would pass the same time to RunTimedEvents, and I do not want the cases to depend on how the sound manager treats that.

The saved record is covered today only for a sound that plays and for a damaged one. In the first case RAIN is saved and buf[128] is 1. With RAIN paused by Pause(0), the key field must read "AMBIENTS_RAIN", the field at kNameSize, which is byte 64, must read "RAIN", and buf[128] must be 0. Loading that into a fresh channel after sets_.RemoveAll must give the same key and name without starting anything. This matters to a player, because a rain loop that was paused should not come back on its own when the game is loaded.

I do not resume the loaded paused sound in that test. Whether a silent Load already creates the entry, or leaves that to a later call, is an implementation choice the header does not settle, and the test should not fix it by accident. It checks that the channel is silent and that no RAIN voice plays, which holds either way.

For an empty channel I fill the buffer with 0xFF before Save. With a zeroed buffer the text checks would pass even if Save wrote nothing. With 0xFF, the empty strings at offsets 0 and 64 and the 0 at byte 128 can only come from Save itself. Loading the record into a fresh channel must then leave it empty and silent.

The header promises null for a null position or too little space. The present test checks only the short buffer for Save, so the new case adds the null position for both directions and the short buffer for Load. It also checks that exactly kSaveSize bytes are enough for both. The present successful Save has four spare bytes, so an off-by-one that demanded one byte too many would pass today.

The record with overlong texts also gets a stronger check. All 128 text bytes are filled with 'k', yet only the key's length is compared with 63. The name field has the same size and the same missing terminator, so it should be cut to 63 as well. The record is marked as not playing, so the channel must be silent too. No production code has to change: the work is confined to the tests, and each expectation rests on the header's description or on a result the present checks already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,19 @@
       if (v->IsPlaying()) return true;
     return false;
   }
+  // Compares key, name and playing in one step. They belong together because Save writes all three:
+  // a key left over from another sound would otherwise show only once a game is loaded. The channel
+  // is a parameter since the loading tests make channels of their own.
+  static ::testing::AssertionResult Holds(const CMusicChannel& channel, const char* key, const char* name,
+                                          bool playing) {
+    if (std::strcmp(channel.GetKey(), key) == 0 && std::strcmp(channel.GetName(), name) == 0 &&
+        channel.IsPlaying() == playing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel holds key \"" << channel.GetKey() << "\", name \"" << channel.GetName() << "\", "
+           << (channel.IsPlaying() ? "playing" : "silent") << "; expected key \"" << key << "\", name \""
+           << name << "\", " << (playing ? "playing" : "silent");
+  }
   // Lets every running fade reach its end.
   void FinishFades() { mgr_.RunTimedEvents(timeGetTime() + 5000); }
 
@@ -106,7 +120,7 @@
   ASSERT_TRUE(channel_.Play("AMBIENTS_BIRDSINPARK", "BIRDSINPARK", 0));
   ASSERT_TRUE(channel_.Play("AMBIENTS_RAIN", "RAIN", 1000));
   EXPECT_STREQ(channel_.GetFading(), "BIRDSINPARK");
-  EXPECT_STREQ(channel_.GetName(), "RAIN");
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_RAIN", "RAIN", true));
   channel_.Tick();
   EXPECT_NE(sets_.Find("BIRDSINPARK"), nullptr);  // still fading out
   FinishFades();
@@ -122,6 +136,7 @@
   ASSERT_TRUE(channel_.Play("AMBIENTS_BIRDSINPARK", "BIRDSINPARK", 1000));
   EXPECT_EQ(sets_.Find("RAIN"), nullptr);
   EXPECT_STREQ(channel_.GetFading(), "NIGHT");
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_BIRDSINPARK", "BIRDSINPARK", true));
   EXPECT_EQ(sets_.GetCount(), 2u);
 }
 
@@ -129,15 +144,68 @@
   EXPECT_FALSE(channel_.Toggle(0));
   ASSERT_TRUE(channel_.Play("AMBIENTS_RAIN", "RAIN", 0));
   EXPECT_TRUE(channel_.Toggle(0));
-  EXPECT_FALSE(channel_.IsPlaying());
-  EXPECT_STREQ(channel_.GetName(), "RAIN");  // paused, still current
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_RAIN", "RAIN", false));  // paused, still current
   EXPECT_TRUE(channel_.Toggle(0));
-  EXPECT_TRUE(channel_.IsPlaying());
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_RAIN", "RAIN", true));
   EXPECT_TRUE(channel_.Stop(0));
   EXPECT_EQ(sets_.Find("RAIN"), nullptr);
   EXPECT_STREQ(channel_.GetName(), "");
   EXPECT_STREQ(channel_.GetKey(), "");
   EXPECT_FALSE(channel_.Stop(0));
+}
+
+TEST_F(MusicChannelTest, AFadeInFromSilenceLeavesNothingToClear) {
+  ASSERT_TRUE(channel_.Play("AMBIENTS_RAIN", "RAIN", 1000));
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_RAIN", "RAIN", true));
+  // No sound came before this one, so none is fading out.
+  EXPECT_STREQ(channel_.GetFading(), "");
+  FinishFades();
+  // The end of a fade-in must not look like the end of a fade-out to Tick.
+  channel_.Tick();
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_RAIN", "RAIN", true));
+  EXPECT_EQ(sets_.GetCount(), 1u);
+}
+
+TEST_F(MusicChannelTest, AFadedPauseKeepsTheSoundForResume) {
+  ASSERT_TRUE(channel_.Play("AMBIENTS_RAIN", "RAIN", 0));
+  CSoundEntry* entry = sets_.Find("RAIN");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(channel_.Pause(1000));
+  FinishFades();
+  // The sound is quiet now, but it is still the current one, so Tick has to leave it in place.
+  channel_.Tick();
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_RAIN", "RAIN", false));
+  EXPECT_STREQ(channel_.GetFading(), "");
+  EXPECT_EQ(sets_.Find("RAIN"), entry);
+  EXPECT_TRUE(channel_.Resume(0));
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_RAIN", "RAIN", true));
+}
+
+TEST_F(MusicChannelTest, AFadedStopEndsInAnEmptyChannel) {
+  ASSERT_TRUE(channel_.Play("AMBIENTS_RAIN", "RAIN", 0));
+  EXPECT_TRUE(channel_.Stop(1000));
+  FinishFades();
+  EXPECT_FALSE(Plays("RAIN"));
+  channel_.Tick();
+  EXPECT_TRUE(Holds(channel_, "", "", false));
+  EXPECT_STREQ(channel_.GetFading(), "");
+  EXPECT_EQ(sets_.GetCount(), 0u);
+  // With its entry gone, the same sound has to come from the archive again.
+  ASSERT_TRUE(channel_.Play("AMBIENTS_RAIN", "RAIN", 0));
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_RAIN", "RAIN", true));
+}
+
+TEST_F(MusicChannelTest, APauseDuringACrossFadeStillClearsTheOldSound) {
+  ASSERT_TRUE(channel_.Play("AMBIENTS_BIRDSINPARK", "BIRDSINPARK", 0));
+  ASSERT_TRUE(channel_.Play("AMBIENTS_RAIN", "RAIN", 1000));
+  EXPECT_TRUE(channel_.Pause(0));
+  FinishFades();
+  channel_.Tick();
+  // Both sounds are quiet, but only the replaced one goes.
+  EXPECT_EQ(sets_.Find("BIRDSINPARK"), nullptr);
+  EXPECT_NE(sets_.Find("RAIN"), nullptr);
+  EXPECT_STREQ(channel_.GetFading(), "");
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_RAIN", "RAIN", false));
 }
 
 TEST_F(MusicChannelTest, AMinimumIntervalHoldsTheSoundBack) {
@@ -149,9 +217,11 @@
   entry->SetLastPlay(800);
   EXPECT_FALSE(channel_.Play("AMBIENTS_NIGHT", "NIGHT", 0));
   EXPECT_FALSE(Plays("NIGHT"));
-  EXPECT_STREQ(channel_.GetName(), "NIGHT");  // taken over, so a later resume can start it
+  // Taken over, so a later resume can start it.
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_NIGHT", "NIGHT", false));
   clock_ = 1300;
   EXPECT_TRUE(channel_.Resume(0));
+  EXPECT_TRUE(Holds(channel_, "AMBIENTS_NIGHT", "NIGHT", true));
   EXPECT_TRUE(Plays("NIGHT"));
 }
 
@@ -174,8 +244,7 @@
   CMusicChannel fresh;
   fresh.SetSources(&sets_, &rez_);
   ASSERT_EQ(fresh.Load(buf, end), end);
-  EXPECT_STREQ(fresh.GetName(), "RAIN");
-  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_TRUE(Holds(fresh, "AMBIENTS_RAIN", "RAIN", true));
   // Texts without their terminator are cut.
   std::memset(buf, 'k', 128);
   // Marked as not playing, so the record still loads although its key names no sound in rez_.
@@ -184,8 +253,55 @@
   cut.SetSources(&sets_, &rez_);
   ASSERT_NE(cut.Load(buf, end), nullptr);
   EXPECT_EQ(std::strlen(cut.GetKey()), 63u);
+  EXPECT_EQ(std::strlen(cut.GetName()), 63u);
+  EXPECT_FALSE(cut.IsPlaying());
   // This channel still plays from the shared sets, so it lets go before TearDown resets them.
   fresh.Reset();
+}
+
+TEST_F(MusicChannelTest, APausedSoundIsLoadedAsPaused) {
+  ASSERT_TRUE(channel_.Play("AMBIENTS_RAIN", "RAIN", 0));
+  ASSERT_TRUE(channel_.Pause(0));
+  uint8_t buf[CMusicChannel::kSaveSize] = {};
+  uint8_t* end = buf + sizeof buf;
+  ASSERT_EQ(channel_.Save(buf, end), end);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buf), "AMBIENTS_RAIN");
+  EXPECT_STREQ(reinterpret_cast<const char*>(buf + CMusicChannel::kNameSize), "RAIN");
+  EXPECT_EQ(buf[128], 0);
+  channel_.Reset();
+  sets_.RemoveAll();
+  CMusicChannel fresh;
+  fresh.SetSources(&sets_, &rez_);
+  ASSERT_EQ(fresh.Load(buf, end), end);
+  // The texts come back, but loading must not start a sound that the player had paused.
+  EXPECT_TRUE(Holds(fresh, "AMBIENTS_RAIN", "RAIN", false));
+  EXPECT_FALSE(Plays("RAIN"));
+}
+
+TEST_F(MusicChannelTest, AnEmptyChannelMakesAnEmptyRecord) {
+  // Filled beforehand, so that the empty texts can only come from Save.
+  uint8_t buf[CMusicChannel::kSaveSize];
+  std::memset(buf, 0xFF, sizeof buf);
+  uint8_t* end = buf + sizeof buf;
+  ASSERT_EQ(channel_.Save(buf, end), end);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[CMusicChannel::kNameSize], 0);
+  EXPECT_EQ(buf[128], 0);
+  CMusicChannel fresh;
+  fresh.SetSources(&sets_, &rez_);
+  ASSERT_EQ(fresh.Load(buf, end), end);
+  EXPECT_TRUE(Holds(fresh, "", "", false));
+}
+
+TEST_F(MusicChannelTest, ARecordNeedsAPositionAndItsWholeSpace) {
+  uint8_t buf[CMusicChannel::kSaveSize] = {};
+  uint8_t* end = buf + sizeof buf;
+  EXPECT_EQ(channel_.Save(nullptr, end), nullptr);
+  EXPECT_EQ(channel_.Load(nullptr, end), nullptr);
+  EXPECT_EQ(channel_.Load(buf, end - 1), nullptr);
+  // Exactly kSaveSize bytes are enough both ways.
+  EXPECT_EQ(channel_.Save(buf, end), end);
+  EXPECT_EQ(channel_.Load(buf, end), end);
 }
 
 TEST(CityMusic, EveryCityOfTheLevelsHasItsMusic) {
